The spell-card background tests draw each card once, in one fixed order. The pictures in tests/draw/golden therefore tie each background to whatever the card before it left behind. If a scroll position, a counter or a loaded picture survived from one boss spawn to the next, the golden could simply contain it and the test would still pass. I want every card background in these tests to match its golden picture again when drawn right after a different card, and the last card of each test also right after itself. The existing goldens must stay valid.

Two tests cover the spell-card backgrounds. SpellCardBackgrounds loops over stage types 12 and 20, and ChallengeCardBackgrounds loops over spellBackground19 with 7 phases left, spellBackground19 with 5 phases left, and spellBackground22. Each loop spawns the boss, marks it present and in a spell, moves it to x = -200, draws a number of frames and compares the field crop with a golden.

The weakness is in what that order proves. Each card has exactly one place in its sequence, so its golden is only ever compared under one history. Type 12 always comes first, with no card before it in the test. Type 20 always comes after 40 frames of type 12.

BossManager holds the state that could leak between cards: backgroundImage, backgroundWork, backgroundLoaded and backgroundCounter. The loops rely on spawn to make that state fresh, but no check says so. If the golden for type 20 were recorded while a counter was still running on from type 12, the picture would be wrong, yet every later run would reproduce it and pass.

Suppose, as an example, that a background moves by a counter which spawn failed to reset. Under the present lines type 12 ends at 40 and type 20 ends at 80. Both values are the same on every run, so goldens recorded that way match and the fault stays hidden.

The remedy is to draw the same cards a second time with a different history and hold them to the same goldens. I run the list forwards and then backwards. For the first test the sequence becomes 12, 20, 20, 12. With the leaking counter, type 20 would end at 80 on its first drawing and at 120 on its second, and type 12 at 40 and then at 160. One golden cannot match both values, unless the motion happens to repeat after exactly that many frames. With a proper reset every drawing ends at 40.

The challenge cards run for 43, 121 and 70 frames, so their sequence becomes 43, 121, 70, 70, 121, 43. A counter carried along would stand at 43 after the first drawing of the 7-phase card and at 468 after its second. This list also matters because two of its entries use the same function with a different phasesLeft. On the way back, the picture with the curtains is followed by the one without them, which is the reverse of what is drawn today.

Going back through the list is better than repeating it from the start. A plain repeat would put type 12 after type 20, but it would never put a card directly after itself. The way back starts with the last card again, and that is the sharpest case for a loader that keeps its state because the pictures already look right. Every other card then follows a different neighbour from the one it had on the way out.

I also consider splitting the cards into separate tests, so that each starts from its own SetUp. That removes the dependence on order, but it also stops testing what happens in play, where one card follows another without a fresh fixture. Keeping the cards together and varying their order checks the handover itself.

Both loops share nearly the same body, and adding a second pass to each would double that duplication. I therefore put the drawing of one card into the fixture, next to expectGolden, and let the two tests state only what differs: the golden's name, the frame count, how the boss is spawned and which function draws. The spawn step has to be part of the card's description, because the first test sets stageType and spawns with 3 phases and 1 spell, while the second spawns with 8 and 5 and then sets phasesLeft.

The order of the set-up steps stays as it is except that the first test now sets stageFrame before the stage type. stageFrame becomes 2 first, then the stage type is set where a card has one, then comes the spawn, and after it present, isSpell and x. The challenge cards do not touch stageType today, and I leave that alone rather than choose a value for them. Frame counts and the crop at 32, 16 with size 384 by 448 are unchanged, so the first pass makes the same comparisons in the same order as now.

The second pass needs a program that already restarts its backgrounds at spawn. The header's description of resetForPlay lists what spawn hands from one battle to the next: the bar layout, the card name and the sprite's animation counters. Nothing about the background is in that list, so I expect the second pass to hold with the present goldens. A background that kept its progress in a static variable would break that expectation, and catching it is the purpose of the check.

Draw state left by the previous card, such as the blend mode or the tint, should not disturb the comparison. The picture is taken after at least 40 frames, so the compared frame begins from the state that the same card's own previous frame left. The target is erased before every frame as well.

When a comparison fails, the reader has to know which drawing it was, since each golden now appears twice. The trace therefore carries the golden's name together with the direction of the pass. When VELMORA_UPDATE_GOLDEN=1 rewrites the pictures, the second drawing replaces the first in the same file, and so a leak is not reported during that run. The next ordinary run compares the first drawing with what the second one stored, and the leak shows there.

The closing spawn with zero phases and blank names, which only the challenge test does today, moves into the shared routine. Both tests then end with an idle boss instead of one still flagged as present and in a spell. No new golden is needed. The cost is one more drawing of each card, 80 frames in the first test and 234 in the second. The comments above both tests and at the head of the file should mention the second drawing, because the order of the cards is now part of what is checked.

@@ -1,6 +1,7 @@
 // Gameplay frames drawn by the real GL backend (SDL's offscreen driver), compared with the pictures in
 // tests/draw/golden (VELMORA_UPDATE_GOLDEN=1 rewrites them): the field with the HUD, a boss with its aura,
-// ripple and life bar, bullets of several layouts, spell-card backgrounds, and a play of the test stage.
+// ripple and life bar, bullets of several layouts, spell-card backgrounds (each also right after another
+// card's), and a play of the test stage.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -209,6 +210,36 @@
     }
     void expectGolden(const std::string& name, int x, int y, int w, int h) {
         expectGoldenFrame(*gl, "tests/draw/golden", name, x, y, w, h);
+    }
+
+    // A card background: enter spawns the boss whose card it is, draw paints one frame of it, and golden is
+    // the picture its last frame must match.
+    struct CardBackground {
+        const char* golden;
+        int frames;
+        void (*enter)();
+        void (*draw)();
+    };
+    // Draws one card from the spawn of its boss on and compares its last frame.
+    void expectCardBackground(const CardBackground& c, const char* pass) {
+        SCOPED_TRACE(std::string(c.golden) + ", " + pass);
+        stageManager.stageFrame = 2;  // no stage picture: the card background stands alone
+        c.enter();
+        BossManager& b = bossManager;
+        b.present = b.isSpell = true;
+        b.x = -200;  // off the field: no ripple, no marker in the crop
+        for (int i = 0; i < c.frames; ++i) {
+            EraseDrawTarget();
+            c.draw();
+        }
+        expectGolden(c.golden, 32, 16, 384, 448);
+    }
+    // Draws the cards in order and then back from the last one, against the same pictures: a background
+    // that keeps its counters or pictures over a spawn cannot match both times.
+    void expectCardBackgrounds(const std::vector<CardBackground>& cards) {
+        for (const CardBackground& c : cards) expectCardBackground(c, "in order");
+        for (auto c = cards.rbegin(); c != cards.rend(); ++c) expectCardBackground(*c, "on the way back");
+        bossManager.spawn(0, 0, 0, " ", " ");
     }
 
     TempGame game{false};
@@ -315,7 +346,7 @@
 }
 
 // Two card backgrounds drawn by the core: tiles and a swinging layer under blend 11, and the diagonal drift
-// of the multiply and additive layers over a scrolling base.
+// of the multiply and additive layers over a scrolling base. Each must begin anew whatever card came before.
 TEST_F(DrawRender, SpellCardBackgrounds) {
     const std::string dir = "GAMEDATA/img/back/spell/";
     file(dir + "back12-1.png", gradient(384, 448, {90, 40, 40, 255}, {40, 40, 110, 255}));
@@ -327,28 +358,25 @@
     file(dir + "BackBKU-1.png", stripes(384, 256, {30, 60, 90, 255}, {60, 100, 140, 255}, 32));
     file(dir + "BackBKU-2.png", disc(200, 200, 255, 200, 90));
     file(dir + "BackBKU-3.png", ring(300, 120, 255, 160, 0.3));
-    struct Card {
-        int type;
-        const char* golden;
-    };
-    for (const Card c : {Card{12, "spell_background_12"}, Card{20, "spell_background_20"}}) {
-        SCOPED_TRACE(c.type);
-        stageManager.stageType = c.type;
-        stageManager.stageFrame = 2;  // no stage picture: the card background stands alone
-        BossManager& b = bossManager;
-        b.spawn(3, 1, 0, "BOSS", " ");
-        b.present = b.isSpell = true;
-        b.x = -200;  // off the field: no ripple, no marker in the crop
-        for (int i = 0; i < 40; ++i) {
-            EraseDrawTarget();
-            drawSpellBackground();
-        }
-        expectGolden(c.golden, 32, 16, 384, 448);
-    }
+    expectCardBackgrounds({
+        {"spell_background_12", 40,
+         [] {
+             stageManager.stageType = 12;
+             bossManager.spawn(3, 1, 0, "BOSS", " ");
+         },
+         [] { drawSpellBackground(); }},
+        {"spell_background_20", 40,
+         [] {
+             stageManager.stageType = 20;
+             bossManager.spawn(3, 1, 0, "BOSS", " ");
+         },
+         [] { drawSpellBackground(); }},
+    });
 }
 
 // The boss challenge's own card backgrounds: type 19's turning rings under the tile wave (and its curtains
-// closing on phase 5's field), type 22's scrolling strip under the pulsing turned layer.
+// closing on phase 5's field), type 22's scrolling strip under the pulsing turned layer. On the way back the
+// curtains come before the open field, and must leave nothing on it.
 TEST_F(DrawRender, ChallengeCardBackgrounds) {
     const std::string dir = "GAMEDATA/img/back/spell/";
     file(dir + "backBN-1.png", gradient(384, 448, {40, 30, 70, 255}, {20, 60, 90, 255}));
@@ -357,30 +385,26 @@
     file(dir + "backEX-1.png", gradient(384, 448, {60, 20, 20, 255}, {20, 20, 60, 255}));
     file(dir + "backEX-2.png", stripes(384, 600, {255, 255, 255, 255}, {120, 160, 200, 255}, 40));
     file(dir + "backEX-3.png", ring(300, 255, 120, 200, 0.25));
-    struct Card {
-        void (*draw)();
-        int phasesLeft;
-        int frames;
-        const char* golden;
-    };
-    const Card cards[] = {{&stage::spellBackground19, 7, 43, "spell_background_19"},
-                          {&stage::spellBackground19, 5, 121, "spell_background_19_curtains"},
-                          {&stage::spellBackground22, 3, 70, "spell_background_22"}};
-    for (const Card& c : cards) {
-        SCOPED_TRACE(c.golden);
-        stageManager.stageFrame = 2;
-        BossManager& b = bossManager;
-        b.spawn(8, 5, 0, "BOSS", " ");
-        b.phasesLeft = c.phasesLeft;
-        b.present = b.isSpell = true;
-        b.x = -200;
-        for (int i = 0; i < c.frames; ++i) {
-            EraseDrawTarget();
-            c.draw();
-        }
-        expectGolden(c.golden, 32, 16, 384, 448);
-    }
-    bossManager.spawn(0, 0, 0, " ", " ");
+    expectCardBackgrounds({
+        {"spell_background_19", 43,
+         [] {
+             bossManager.spawn(8, 5, 0, "BOSS", " ");
+             bossManager.phasesLeft = 7;
+         },
+         &stage::spellBackground19},
+        {"spell_background_19_curtains", 121,
+         [] {
+             bossManager.spawn(8, 5, 0, "BOSS", " ");
+             bossManager.phasesLeft = 5;
+         },
+         &stage::spellBackground19},
+        {"spell_background_22", 70,
+         [] {
+             bossManager.spawn(8, 5, 0, "BOSS", " ");
+             bossManager.phasesLeft = 3;
+         },
+         &stage::spellBackground22},
+    });
 }
 
 // A play of the test stage through the real program frame: the waves, then the boss with its aura and life
